Reducing an image to an optimised palette reads every row of the source, even when the result is only a preview. For a tall picture that is a full pass over the pixels for a palette that only has to look about right.

When the image receiving the palette has its PreviewLoad setting on, a tall source should be sampled evenly instead of read in full. This should work for true-colour and palette sources alike, and progress should still run to its maximum. Slightly different preview colours are acceptable. With PreviewLoad off, palettes and progress reports must stay as they are.

Both palette builders share one pattern today. BoxSplitPalette and OctreePalette each loop y from 0 to h - 1, fetch the scan line, count it, and call Target.Progress(y, h - 1), stopping if that returns true. Neither looks at what the palette is for. A source 3000 rows high therefore costs 3000 rows of counting and 3000 progress calls, whether the result is going to a file or to a small preview.

TPixelGraphic already has a setting for this situation: GetPreviewLoad, which is off by default. The counting loops ignore it. Reading it here gives callers a choice without a new parameter on ReduceColors, so the existing calls compile and mean what they did. A new argument would need a change to the class declaration and a decision at each call site, which is too much for an option that only a preview wants.

The question is whose setting should count, the source's or the target's. I choose the target's. The target is the image being prepared, and it already receives the progress reports. The saving code also calls ReduceColors, from a source into a copy. If the source's flag decided, a picture loaded as a preview could be saved with a sampled palette without anybody asking for it. With the target's flag, the caller opts in for the one image it is filling. When an image is reduced into itself, the two are the same object and its own flag applies.

Since both loops need the same row selection and the same progress arithmetic, I put them in one file-local helper, CountRows, which takes the per-row work as a callable. The box splitter passes a lambda that calls AddRow, and the octree builder passes one that unpacks indices and increments counts. The alternative is to repeat the step calculation in both functions, and then the two kinds of source could easily drift apart. The abort check moves into the helper as well, so an abort still leaves whatever has been counted so far for the palette.

The step is Height / PreviewRows with the lowest bit set, where PreviewRows is 512. Forcing it to be odd matters for pictures whose rows alternate, such as a checkerboard dither or a scan with interlaced lines. At 2048 rows, a plain division gives a step of 4, so only even rows are visited and a colour that lives on the odd rows vanishes from the palette. With the bit set the step is 5, and the visited rows 0, 5, 10 and so on fall on both even and odd positions.

Take a true-colour source 3000 rows high with PreviewLoad on. The present loop counts 3000 rows and reports steps 0 to 2999 against a maximum of 2999. Under the new code the step is 5 and the last index is 2999 / 5 = 599, so 600 rows are counted and progress runs from 0 to 599 with a maximum of 599. I report the index of the counted row and not its y position, because the last sampled row is often not the last row of the image, and a progress bar would then stop short of its end.

Small sources are unaffected even with the setting on. Below 1024 rows the division gives 0 or 1, so the step is 1 and each row is counted; a source of 800 rows still counts 800. Sampling begins at 1024 rows, where the step is 3 and 342 rows are read. With the setting off, the step is always 1 and the last index is h - 1, so the same scan lines are visited in the same order and Progress receives the same arguments as now. A source one row high still reports step 0 of 0.

There is a real cost, and it is limited to previews. A colour found only in skipped rows contributes nothing, so a thin horizontal line may be drawn in a neighbouring colour. For a palette source, an entry used only in skipped rows keeps a count of zero and is left out of the octree. I sample only rows, so a very wide but short picture gains nothing. Any caller that already sets PreviewLoad on its target will see this difference for tall sources; whether the preview thread's reduced image has it on still has to be checked.

A test should reduce a tall source twice, with the setting off and on, and compare the progress steps: 3000 calls in the first case and 600 in the second, both ending with the step equal to the maximum. It should cover a 24-bit and an 8-bit source. A 2048-row image whose rows alternate between two colours should still yield both colours in preview mode, which pins the odd step. Finally, a source of 1023 rows should give identical palettes with the setting on and off.

@@ -1,5 +1,6 @@
 // Optimised palettes for TPixelGraphic: box splitting for true-colour
-// sources, an octree over the palette for palette sources.
+// sources, an octree over the palette for palette sources. Previews of tall
+// sources are counted from a sample of the rows.
 
 #include "imagelib/color_quantizer.h"
 #include "imagelib/color_row_reader.h"
@@ -13,16 +14,39 @@
 
 namespace {
 
-// Counting reports through the target; an abort keeps what was counted.
+// Rows that are enough for the palette of a preview; sources of less than
+// twice this height are counted whole.
+constexpr int PreviewRows = 512;
+
+// Distance between the rows to count: 1 unless the target is a preview.
+// Always odd, so that a pattern alternating from row to row is seen in full
+// and not only in its even rows.
+int CountingStep(const TPixelGraphic& Target, int Height)
+{
+    return Target.GetPreviewLoad() ? (Height / PreviewRows) | 1 : 1;
+}
+
+// Hands the rows to count to CountRow, top down. Counting reports through the
+// target, in counted rows; an abort keeps what was counted.
+template <typename TCountRow>
+void CountRows(TPixelGraphic& Target, TPixelGraphic& Source, TCountRow CountRow)
+{
+    const int h = Source.GetHeight();
+    const int step = CountingStep(Target, h);
+    const int last = (h - 1) / step;
+    for (int i = 0; i <= last; ++i) {
+        CountRow(Source.GetScanLine(i * step));
+        if (Target.Progress(i, last))
+            break;
+    }
+}
+
 std::vector<TColor> BoxSplitPalette(TPixelGraphic& Target, TPixelGraphic& Source, int n)
 {
     TColorQuantizer quantizer;
-    const int h = Source.GetHeight();
-    for (int y = 0; y < h; ++y) {
-        quantizer.AddRow(Source.GetScanLine(y), Source.GetWidth());
-        if (Target.Progress(y, h - 1))
-            break;
-    }
+    CountRows(Target, Source, [&](const std::uint8_t* Row) {
+        quantizer.AddRow(Row, Source.GetWidth());
+    });
     return quantizer.Palette(n);
 }
 
@@ -31,14 +55,11 @@
 {
     std::vector<std::uint64_t> counts(256, 0);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(Source.GetWidth()));
-    const int h = Source.GetHeight();
-    for (int y = 0; y < h; ++y) {
-        UnpackIndexRow(Source.GetScanLine(y), Source.GetPixelFormat(), Source.GetWidth(), indices.data());
+    CountRows(Target, Source, [&](const std::uint8_t* Row) {
+        UnpackIndexRow(Row, Source.GetPixelFormat(), Source.GetWidth(), indices.data());
         for (const std::uint8_t i : indices)
             ++counts[i];
-        if (Target.Progress(y, h - 1))
-            break;
-    }
+    });
     TOctreeQuantizer tree(n);
     // Pixel values beyond the palette have no colour to contribute.
     for (std::size_t i = 0; i < SourcePalette.size(); ++i)
@@ -49,6 +70,8 @@
 
 } // namespace
 
+// With PreviewLoad set on this image, the palette of a tall source comes from
+// evenly spaced rows: quicker, but colours found only between them are missed.
 void TPixelGraphic::ReduceColors(TPixelGraphic& Source, int Colors, bool AddSystemColors)
 {
     Flush();
